When one of the script utility tests fails on a log check made with `LogCapture::Contains` or `LogCapture::Count`, the output gives only a false value or two numbers. It doesn't show what was actually logged, so a reworded warning, a missing one and an unexpected extra one are hard to tell apart without a debugger.

Please make those failures report what was expected together with the captured messages in order, and say so plainly when the log is empty. A test should cover this failure text. What the existing checks accept must stay the same.

Apart from one `ElementsAre` check on `log.Messages()`, the log checks in these tests come in two forms. One is `EXPECT_TRUE(log.Contains(...))` with the full message text, and the other is `EXPECT_EQ(log.Count(), 1u)`. Both are correct as conditions, but both reduce the captured log to a single value before GoogleTest sees it. By the time the check fails, the messages that would explain the failure are no longer part of what is being compared.

The `Contains` form suffers most. It compares whole messages for equality, so a single changed character makes it false. The failure output then repeats the source expression and reports an actual value of false where true was expected. That is the same output whether the program logged a slightly different sentence, logged something unrelated, or logged nothing at all, and those three cases call for quite different fixes.

Take the check for `CreateScriptableObjectFromName("GreeterA")`, whose expected text contains the doubled word "The the". Suppose somebody corrects that wording in the program. Under the present lines the check fails with the expected text and the value false, and the reader has to guess that the wording moved. With the new lines the same failure gives the expected text and then the numbered list of captured messages, where the corrected sentence can be read directly.

The `Count` form has a similar gap. If sending "Hello" to the scripts logged two entries instead of one, the present check prints 2 against 1 and stops there. The extra entry may be a second exception or a warning from somewhere else, and the numbers can't say which. With the new lines the failure reads "Expected count of logged messages: 1, actual: 2." and then shows entries [0] and [1] with their text.

My approach is to keep the conditions and change only what a failure carries. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success or failure with an attached explanation, and `EXPECT_TRUE` prints that explanation when the result is a failure. I add `Logged` for the text check and `LoggedExactly` for the count, both taking the `LogCapture`, so each check still reads as one statement.

An alternative is to append the log to each check with the stream operator. That would work, but it would have to be repeated at every check, and the next check somebody writes would probably leave it out. Putting the explanation inside the predicate means that nobody has to remember it, and the wording is the same everywhere.

Another alternative is to compare `log.Messages()` with a gmock matcher such as `Contains` or `ElementsAre`, which also prints the container. `ElementsAre` would tighten the checks to an exact list, and the lines with several warnings don't claim that nothing else is logged. A gmock `Contains` would accept the same logs, but it prints strings in escaped form on one line, which is hard to read for the edit mode warning with its embedded newline. It also doesn't help the count checks.

A third option is to put the formatting into `LogCapture` itself. That class belongs to a shared header under the thread tests, and this need can be met without touching it. The public `Contains`, `Count` and `Messages` members already provide everything the explanation requires, so two small predicates and one formatting function beside the existing test helper are enough.

There is one condition to respect. `Contains` and `Count` take a lock, while `Messages` is documented as unguarded and safe only once every logging thread has finished. The calls checked here run on the test's own thread and have returned by the time the check is made, so reading the list at that point is probably safe. The decision itself still goes through the locked members, and `Messages` is read only to build the failure text. I state this restriction in a comment so that nobody copies the function into a threaded test without noticing it.

An empty log deserves its own wording. A heading followed by no entries could look like truncated output, so the description says "Nothing was logged." in that case. Otherwise it gives the number of messages and puts an index before each one. The index matters because some messages span several lines, as the edit mode warning does, and it shows where one entry ends and the next begins. It also shows the order in which the messages arrived.

The text is printed raw, without quoting or escaping. The usual step after such a failure is to compare the expected sentence with the logged one, and that is easiest when both appear in the same form. `Logged` therefore prints the text it looked for in the same raw form, just above the list.

Since a passing suite never shows failure text, a mistake in it could go unnoticed until the day it is needed. I add one test that calls the predicates directly and examines the results they return. It first asks for an absent message while the log is empty, then provokes a message whose text is already pinned by the existing check, "FindAllObjectsOfType: Invalid Type", by passing a null class. After that, the failure must contain both the text that was looked for and the text that was logged.

For the count predicate, the new test asks for one more than `log.Count()` and expects a failure that lists the message, and then asks for the actual count and expects success. I avoid fixing the number there because the existing check for a null class only establishes that the message is present, not that it is the only one. The test needs no game objects or scripts, so it depends on very little.

The existing checks keep their meaning exactly. `Logged` succeeds precisely when `Contains` returns true, and `LoggedExactly` succeeds precisely when `Count` equals the given number. The expected message texts, including the odd wording in the `GreeterA` one, are carried over character for character, and the calls that produce the messages stay where they are. Only the output of a failing check differs.

@@ -25,6 +25,38 @@
 
 namespace
 {
+// The captured messages in the order they were logged, as text for a failed check. The list is
+// read without a lock, so this is only for tests whose logging has finished by then.
+std::string DescribeLog(const LogCapture& log)
+{
+    const std::vector<std::string>& messages = log.Messages();
+    if (messages.empty())
+        return "Nothing was logged.";
+    std::string text = "Logged messages (" + std::to_string(messages.size()) + "):";
+    // A message can span several lines, so the index marks where each one begins.
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + messages[i];
+    return text;
+}
+
+// Whether exactly this text was logged. A failure shows what was logged instead.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& message)
+{
+    if (log.Contains(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "No logged message equals:\n  " << message << "\n" << DescribeLog(log);
+}
+
+// Whether this many messages were logged. A failure shows them all, so an extra one is named.
+testing::AssertionResult LoggedExactly(const LogCapture& log, std::size_t count)
+{
+    const std::size_t actual = log.Count();
+    if (actual == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected count of logged messages: " << count << ", actual: " << actual
+                                       << ".\n" << DescribeLog(log);
+}
+
 // The test script's way to call DestroyImmediate on its own game object.
 void DestroyGameObjectOfBehaviour(MonoObject* behaviour)
 {
@@ -62,7 +94,7 @@
     EXPECT_TRUE(SendMessageToScripts(gameObject, "Hello", nullptr));
     EXPECT_EQ(Calls(), "B;T;A;");
     // The whole send logs once, and it still returns true although one receiver threw.
-    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(LoggedExactly(log, 1));
     // The result tells whether a script took the message, so an unknown method name gives false.
     EXPECT_FALSE(SendMessageToScripts(gameObject, "Missing", nullptr));
 
@@ -147,7 +179,7 @@
     // exception, unlike the tiny repeat interval above.
     ScheduleInvoke(*target, "Tick", std::nanf(""), 0.0f);
     EXPECT_FALSE(IsInvokingAny(*target));
-    EXPECT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(LoggedExactly(log, 1));
 }
 
 TEST_F(ScriptUtilityTest, DestroyStopsBehavioursAtOnceDownToTheDirectChildren)
@@ -162,9 +194,9 @@
     SetPlayingFlag(false);
     LogCapture log;
     DestroyObjectDelayed(&root, 0.0f);
-    EXPECT_TRUE(log.Contains("Destroy may not be called from edit mode! Use DestroyImmediate instead.\nAlso think "
-                             "twice if you really want to destroy something in edit mode. Since this will destroy "
-                             "objects permanently."));
+    EXPECT_TRUE(Logged(log, "Destroy may not be called from edit mode! Use DestroyImmediate instead.\nAlso think "
+                            "twice if you really want to destroy something in edit mode. Since this will destroy "
+                            "objects permanently."));
     EXPECT_TRUE(behaviourOf(root)->GetEnabled());
 
     SetPlayingFlag(true);
@@ -238,9 +270,34 @@
     // length.
     EXPECT_EQ(FindAllObjectsOfType(nullptr, 0), nullptr);
     EXPECT_EQ(FindAllObjectsOfType(mono_get_string_class(), 0), nullptr);
-    EXPECT_TRUE(log.Contains("FindAllObjectsOfType: Invalid Type"));
-    EXPECT_TRUE(log.Contains("FindAllObjectsOfType: The type has to be derived from MirunEngine.Object. Type is "
-                             "String."));
+    EXPECT_TRUE(Logged(log, "FindAllObjectsOfType: Invalid Type"));
+    EXPECT_TRUE(Logged(log, "FindAllObjectsOfType: The type has to be derived from MirunEngine.Object. Type is "
+                            "String."));
+}
+
+TEST_F(ScriptUtilityTest, AFailedLogCheckListsWhatWasLogged)
+{
+    LogCapture log;
+    // An empty log is stated in words, so that it doesn't look like output cut short.
+    const testing::AssertionResult beforeLogging = Logged(log, "No such message");
+    EXPECT_FALSE(beforeLogging);
+    EXPECT_THAT(beforeLogging.message(), testing::HasSubstr("Nothing was logged."));
+
+    // A null class logs a message whose text is known and needs no objects.
+    const std::string invalidType = "FindAllObjectsOfType: Invalid Type";
+    EXPECT_EQ(FindAllObjectsOfType(nullptr, 0), nullptr);
+    EXPECT_TRUE(Logged(log, invalidType));
+    // The failure holds both sides: the text looked for and the text that was logged.
+    const testing::AssertionResult wrongText = Logged(log, "No such message");
+    EXPECT_FALSE(wrongText);
+    EXPECT_THAT(wrongText.message(), testing::HasSubstr("No such message"));
+    EXPECT_THAT(wrongText.message(), testing::HasSubstr(invalidType));
+
+    // A wrong count lists the messages too, and the right one passes.
+    const testing::AssertionResult wrongCount = LoggedExactly(log, log.Count() + 1);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_THAT(wrongCount.message(), testing::HasSubstr(invalidType));
+    EXPECT_TRUE(LoggedExactly(log, log.Count()));
 }
 
 TEST_F(ScriptUtilityTest, ComponentsAreFoundByClassOrByName)
@@ -293,18 +350,18 @@
     EXPECT_EQ(CreateScriptableObjectFromType(nullptr), nullptr);
     EXPECT_EQ(CreateScriptableObjectFromName("Nothing"), nullptr);
     EXPECT_EQ(CreateScriptableObjectFromName("GreeterA"), nullptr);
-    EXPECT_TRUE(log.Contains("Instance couldn't be created because type was null."));
-    EXPECT_TRUE(log.Contains("Instance of Nothing couldn't be created because there is no script with that name."));
-    EXPECT_TRUE(log.Contains(
-        "Instance of GreeterA couldn't be created. The the script class needs to derive from ScriptableObject."));
+    EXPECT_TRUE(Logged(log, "Instance couldn't be created because type was null."));
+    EXPECT_TRUE(Logged(log, "Instance of Nothing couldn't be created because there is no script with that name."));
+    EXPECT_TRUE(Logged(
+        log, "Instance of GreeterA couldn't be created. The the script class needs to derive from ScriptableObject."));
 
     // mono_object_new allocates without running a constructor, so the native half is attached by
     // the explicit call that follows. That call warns but still succeeds: the wrapper gets a
     // nonzero ID and the script wakes.
     MonoObject* madeWithNew = mono_object_new(mono_domain_get(), settings->GetClass());
     CreateScriptableObjectWithNew(madeWithNew);
-    EXPECT_TRUE(log.Contains("SampleSettings must be instantiated using the ScriptableObject.CreateInstance method "
-                             "instead of new SampleSettings."));
+    EXPECT_TRUE(Logged(log, "SampleSettings must be instantiated using the ScriptableObject.CreateInstance method "
+                            "instead of new SampleSettings."));
     EXPECT_NE(GetWrapperInstanceID(madeWithNew), 0);
     EXPECT_EQ(Calls(), "settings awake;");
     // These objects belong to no game object, so the test destroys them itself.
